The decal pool tests can pass while splats are drawn wrongly. The ring test compares only the x position of each slot, and it gives every splat the same red, so a reused slot that kept its old colour would go unnoticed. The surface test checks only the green channel of the drawn colour. The test for the ten-second wait ignores the splat's size, and the disable test never looks at what the next hit draws. Please make these four tests compare what is drawn with what the pool holds, in position, rotation, size and colour, so that such faults fail.

These tests exist to show that the drawn particles match the pool's own records, but the comparisons are much narrower than that. In the ring test, the loop reads `position.x` from `ParticleData()` and from `GetParticles()` for each of the three slots and stops there. Size, rotation and colour take no part. Each hit also uses the fixture's `red` gradient, so even a colour comparison would find the same value in every written slot.

The fourth splat shows the consequence. It lies at x = 4 and overwrites slot 0, which held the splat at x = 1. Suppose the pool replaced the position but left the old colour in place. The present lines expect 4, 2, 3 in the slots, find exactly that, and pass. If each splat has a solid colour whose red is a fifth of its x, slot 0 must hold red 0.8, whereas the stale value would be 0.2, and the test fails on that slot.

That scheme also suits the slots not yet written. The table gives them x = 0, so the expected red is 0, which is what a default `ParticleDecalData` holds. Their alpha must be 0, while a written slot has alpha 1, so I can derive both expectations from `slotX` without adding columns to the table. I compare them with a tolerance of 1e-4, because the colour passes through a gradient evaluation first.

Size and spin are probably random, so I cannot predict them for a new splat. I can still say what happens to the slots a hit does not write: their size and rotation must stay the same. Copying `ParticleData()` before the hit makes that checkable, and the written slot is the splat's number minus one, modulo 3. The copy has to be a real vector and not a reference, because `ParticleData()` returns a reference to the live data and the comparison would otherwise be with itself.

For the drawn side, I want one shared check in the fixture that walks the slots and compares position, rotation, size and all four colour channels. The alternative is to extend the assertions in each test separately, but that is how the gaps arise: one test looks at x, another at green. A shared check also names the slot through `SCOPED_TRACE`, which matters because a failure would otherwise point only at a line in the helper. It begins by asserting that both vectors have equal length, so it cannot index past the end of the shorter one.

Colour needs care here. The surface test states that drawing uses 8-bit colour, and it allows half a step, `0.5f / 255`, for green. An exact comparison would therefore reject correct particles. The shared check uses 0.501 of a step, since a value lying right between two steps could exceed half a step by a float rounding error. The stricter green assertions stay as they are, and so does the check that green times 255 is whole; the shared check adds red, blue and alpha beside them.

The surface test also hits the same point with four different normals but never asks where the splat ends up. I expect the recorded position to equal the hit point exactly, because the test with the ten-second wait already finds a splat drawn exactly at its intersection, which leaves no room for an offset along the normal. Running the shared check after each hit then covers the slots written earlier and the ones still empty, as well as the newest one.

After the 600 frames, the present lines confirm the count, and the position and colour of particle 0. A splat that had shrunk to size 0 would satisfy all of them and yet be invisible. The new lines require its size to lie between `decalSizeMin` and `decalSizeMax`, which are 0.5 and 1.5 by default, and compare every slot with the pool's record. The three placeholders must also still have size 0, so that they do not become visible with time.

The disable test has a similar hole. It confirms that the records have alpha 0 and then, after enabling the pool and hitting x = 7, reads only the record in slot 0 and the index. The splat that could come back is the one at x = 2 in slot 1, because slot 0 is overwritten anyway. If the drawing kept its own stale copy of slot 1, the present lines would pass. With the new lines, three particles must be drawn, the first at x = 7 in red, and the other two with alpha 0.

None of this asks the pool for new behaviour. `ParticleHit` is documented as adding one splat and then redrawing every splat, and a record never written is documented as drawn with size 0 and fully transparent. The new expectations follow from those statements and from what the existing assertions already establish. No existing assertion is dropped or loosened.

@@ -40,6 +40,24 @@
         e.intersection = point;
         e.normal = normal;
         return e;
+    }
+    // Every slot must be drawn as the pool holds it, in all its fields, the unwritten slots too.
+    static void ExpectDrawnAsHeld(const ParticleDecalPool& pool) {
+        const auto& held = pool.ParticleData();
+        const auto& drawn = pool.DecalParticleSystem()->GetParticles();
+        ASSERT_EQ(drawn.size(), held.size());
+        // Drawn colours are 8-bit: half a step off at most, and a little for float rounding.
+        const float halfStep = 0.501f / 255;
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            SCOPED_TRACE("held and drawn slot " + std::to_string(i));
+            EXPECT_EQ(drawn[i].position, held[i].position);
+            EXPECT_EQ(drawn[i].rotation3D, held[i].rotation);
+            EXPECT_EQ(drawn[i].size, held[i].size);
+            EXPECT_NEAR(drawn[i].color.r, held[i].color.r, halfStep);
+            EXPECT_NEAR(drawn[i].color.g, held[i].color.g, halfStep);
+            EXPECT_NEAR(drawn[i].color.b, held[i].color.b, halfStep);
+            EXPECT_NEAR(drawn[i].color.a, held[i].color.a, halfStep);
+        }
     }
     World world{testing_support::TestOptions()};
     // Both ends are the same red, so whichever point of the gradient a splat picks, its colour is
@@ -65,13 +83,26 @@
     int k = 0;
     for (const Step& s : steps) {
         SCOPED_TRACE("splat " + std::to_string(++k));
-        pool.ParticleHit(At({s.x, 0, 0}), red);
+        const int written = (k - 1) % 3;
+        const auto before = pool.ParticleData();  // a copy, to compare with after the hit
+        // Each splat has one solid colour, its red a fifth of its x, so that a slot's colour tells
+        // which splat it holds.
+        const Color shade{s.x / 5, 0, 0, 1};
+        pool.ParticleHit(At({s.x, 0, 0}), Gradient::Between(shade, shade));
         EXPECT_EQ(pool.ParticleDecalDataIndex(), s.indexAfter);
         // Every slot is drawn each time, the unwritten ones too.
         ASSERT_EQ(drawn.particleCount(), 3);
+        ExpectDrawnAsHeld(pool);
         for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(pool.ParticleData()[static_cast<std::size_t>(i)].position.x, s.slotX[i]) << "slot " << i;
+            const game::ParticleDecalData& d = pool.ParticleData()[static_cast<std::size_t>(i)];
+            EXPECT_EQ(d.position.x, s.slotX[i]) << "slot " << i;
             EXPECT_EQ(drawn.GetParticles()[static_cast<std::size_t>(i)].position.x, s.slotX[i]) << "drawn " << i;
+            EXPECT_NEAR(d.color.r, s.slotX[i] / 5, 1e-4f) << "slot " << i;
+            EXPECT_NEAR(d.color.a, s.slotX[i] == 0 ? 0.0f : 1.0f, 1e-4f) << "slot " << i;
+            if (i == written) continue;
+            // A hit leaves the other slots as they were.
+            EXPECT_EQ(d.size, before[static_cast<std::size_t>(i)].size) << "slot " << i;
+            EXPECT_EQ(d.rotation, before[static_cast<std::size_t>(i)].rotation) << "slot " << i;
         }
     }
 }
@@ -95,6 +126,11 @@
     ASSERT_EQ(drawn.particleCount(), 4);
     EXPECT_EQ(drawn.GetParticles()[0].position, Vec3(1, 0, 1));
     EXPECT_EQ(drawn.GetParticles()[0].color, (Color{1, 0, 0, 1}));
+    // Nor may the splat shrink away or the placeholders grow into view.
+    EXPECT_GE(drawn.GetParticles()[0].size, pool.decalSizeMin);
+    EXPECT_LE(drawn.GetParticles()[0].size, pool.decalSizeMax);
+    for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ(drawn.GetParticles()[i].size, 0) << "slot " << i;
+    ExpectDrawnAsHeld(pool);
 }
 
 TEST_F(ParticleDecalPoolTest, ASplatLiesOnItsSurfaceInAGradientColourAndSize) {
@@ -135,6 +171,10 @@
         // Drawn in 8-bit colour.
         EXPECT_NEAR(p.color.g, d.color.g, 0.5f / 255);
         EXPECT_EQ(std::round(p.color.g * 255), p.color.g * 255);
+        // The splat lies exactly where the hit was, whichever way the surface faces.
+        EXPECT_EQ(d.position, Vec3(0, 1, 0));
+        // The other channels, and the slots of the earlier hits, are drawn as held too.
+        ExpectDrawnAsHeld(pool);
     }
 }
 
@@ -152,6 +192,14 @@
     pool.ParticleHit(At({7, 0, 0}), red);
     EXPECT_EQ(pool.ParticleData()[0].position.x, 7);
     EXPECT_EQ(pool.ParticleDecalDataIndex(), 1);
+    // The hit redrew the full ring: the new splat shows, and the old one in the second slot has
+    // not come back.
+    const ParticleSystem& drawn = *pool.DecalParticleSystem();
+    ASSERT_EQ(drawn.particleCount(), 3);
+    EXPECT_EQ(drawn.GetParticles()[0].position.x, 7);
+    EXPECT_EQ(drawn.GetParticles()[0].color, (Color{1, 0, 0, 1}));
+    for (std::size_t i = 1; i < 3; ++i) EXPECT_EQ(drawn.GetParticles()[i].color.a, 0) << "slot " << i;
+    ExpectDrawnAsHeld(pool);
 }
 
 TEST_F(ParticleDecalPoolTest, TheWorldsPoolIsTheFirstEnabledOne) {
